The receivables dialog tests settle the sale one way only: three instalments, with the closing question answered Yes. Nothing pins down what happens when the user answers No, nor how a value that divides evenly is split, and the second and third instalments are only partly checked. The test of a code linked to another sale reads the message but not the documents. Please cover a two-instalment sale and a No to the closing question, check the amount and due date of every instalment in the three-instalment case, and confirm that the refusal leaves both sales' documents as they were.

The dialog's main promise is that a sale closes once its documents add up to the final value and the user agrees. Today that promise is exercised in one form: three instalments of 1000,00, with BotaoMsg::Sim queued as the only answer. The answer No is the everyday alternative, and no check says that the dialog survives it with its documents in place. That is the gap I most want to close.

The same test reads the grid only partly. It checks 333,34 in the first row, 09/04/08 as that row's due date and 08/06/08 as the third row's. The amounts in rows 1 and 2 and the due date in row 1 are never read. A fault that put the right total in EdVrAcert but the wrong amount in a later row would go unnoticed. The comment beside the check already gives the arithmetic, so the missing values follow from it: 333,33 twice, and 09/05/08.

An uneven division is also the only kind tested. With two instalments 1000,00 gives 500,00 and 500,00, and no cent is left for the first one to carry. This is worth its own case, because a rule that always added 0,01 to the first row would satisfy the 333,34 check and still be wrong here. The due dates should be 09/04/08 and 09/05/08, the first two of the three-instalment sequence, because the intervals stay at 30 days.

To write these cases without copying the same steps again, I give the fixture a few small helpers. parcelas changes QtParc in CONTROLE and leaves ParcP and ParcR alone. The present test of leaving without settling does this with its own update statement, and the comment in SetUp tells other tests to do likewise. One named call says the intent better, and that comment has to change to match.

The second helper, lanca, selects the first document type, enables BtnAcresc and clicks it. Two tests already spell out this sequence, and the new ones would make four. The button has to be enabled by hand because click() does nothing on a disabled one, and that explanation now sits in one place. lanca takes an optional amount; when it is empty, EdValor keeps whatever the dialog put there, which is what the three-instalment test relies on.

The order of steps inside lanca matters. The test that enters 400,00 picks the type first and sets the amount afterwards. Choosing a type may well recompute other fields, and I have not checked whether it touches the amount, so I keep that order: type, amount, button. Passing the amount to the helper is safer than having the test set EdValor before calling it, which would silently reverse the two.

For the No answer I queue Nao and then Sim. After lanca the dialog must still be visible, exactly one message must have been shown, three documents must be linked to 1520-02, and EdVrAcert must still read 1000,00. The dialog then has to end somehow. I could call Fecha, but what it does on a settled sale is not something these tests establish. ConfereAcerto(true) is declared as asking whether to close a settled sale and closing the dialog on Yes, so it is the direct way to put the question again.

The second answer makes the dialog close, ExecutaModal returns Accepted, and the three documents are still there. I count the messages too: two in total, both equal to the closing question. That shows that the No did not switch the question off and that no other message came between the two. I do not check the return value of ConfereAcerto, because the closing and the result are what the user sees.

The full text of the question is now needed by three tests, so it moves to perguntaFecha. The wording stays literal, with its \r separators and both amounts, so the check is as strict as before. It is fixed at 1000,00 on both lines, which is enough because each test that settles the sale uses that value. Building the text from parameters would only repeat the program's own formatting in the test.

The refusal test gets the database side. It already checks the message about OUTRO/01, but a message alone does not prove that the document was left alone. documentos now takes the link as an argument, with 1520-02 as its default, so existing calls count the same rows as before. After the refusal I expect 0 for 1520-02 and 1 for 1519-01. Relinking the document to the current sale would turn these into 1 and 0, and the present check on the message would still pass. The link is bound as a parameter, which valorNoBanco already accepts.

I considered adding a case where the balance of a partly paid sale is entered as a second document. It would need to know which code and which type the dialog offers after the first entry, and that still has to be checked, so I leave it out. I also avoid reading the sum of the documents from the database: the grid rows together with EdVrAcert already pin the amounts, and the document count pins how many rows were written.

No check is dropped or loosened. The three-instalment test still reads the same cells and gains three more, and the test of leaving without settling enters the same 400,00 in a single instalment and finds one document as before. The comment at the top of the file lists what is covered, so it has to mention the two-instalment sale and both answers to the question. The program itself needs no change, since the new expectations follow from the 30-day intervals, the remainder rule in the comment and the declared behaviour of ConfereAcerto.

@@ -1,6 +1,6 @@
-// The receivables dialog driven offscreen: three instalments of a final value of 1000,00
-// and the question that closes the sale, a code linked to another sale refused at the
-// entry, and leaving short of the value with the documents cancelled.
+// The receivables dialog driven offscreen: a final value of 1000,00 in three instalments and
+// in two, both answers to the question that closes the sale, a code linked to another sale
+// refused at the entry, and leaving short of the value with the documents cancelled.
 
 #include "confirmation/tfpaconfrec.h"
 #include "finance/financeiro_regras.h"
@@ -31,12 +31,34 @@
                {1, "02", "1520", QDate(2008, 3, 10), "1000", "1000", 1});
         insere("TIPDOC", {"TIPO", "FLAG"}, {"BOLETO", 1});
         // Three instalments with both intervals at 30 days; a test that needs another count
-        // updates this row before opening the dialog.
+        // calls parcelas before opening the dialog.
         executa("update CONTROLE set QtParc = 3, ParcP = 30, ParcR = 30");
+    }
+    // The number of instalments the dialog will offer; the intervals stay at 30 days.
+    void parcelas(int quantas) { executa(QStringLiteral("update CONTROLE set QtParc = %1").arg(quantas)); }
+    // Picks the first document type and presses BtnAcresc. An empty valor leaves the amount the
+    // dialog offers.
+    static void lanca(TFPAConfRec &f, const QString &valor = QString())
+    {
+        f.CBoxTipo->setCurrentIndex(0);
+        if (!valor.isEmpty())
+            f.EdValor->setText(valor);
+        // Enabled by hand, since click() does nothing on a disabled button.
+        f.BtnAcresc->setEnabled(true);
+        f.BtnAcresc->click();
     }
     // The link is order, hyphen, confirmation ("1520-02"), while the document's own code uses a
     // slash ("1520/02"). Rows with Flag 3 do not count.
-    int documentos() { return valorNoBanco("select count(*) from Rec where Flag <> 3 and CodVinc = '1520-02'").toInt(); }
+    int documentos(const QString &vinculo = "1520-02")
+    {
+        return valorNoBanco("select count(*) from Rec where Flag <> 3 and CodVinc = ?", {vinculo}).toInt();
+    }
+    // The question asked once the documents reach the 1000,00 of the sale.
+    static QString perguntaFecha()
+    {
+        return QStringLiteral("Valor da compra : 1000,00\rValor acertado : 1000,00\rPagamento acertado !\r\r"
+                              "Deseja fechar a venda ?");
+    }
     teste::DialogosTeste dialogos;
 };
 
@@ -48,27 +70,68 @@
         EXPECT_EQ(f.REdVrFinal->text(), QStringLiteral("1000,00"));
         EXPECT_EQ(f.EdCodigo->text(), QStringLiteral("1520/02"));
         EXPECT_EQ(f.EdQtParc->text(), QStringLiteral("3"));
-        f.CBoxTipo->setCurrentIndex(0);
-        // Enabled by hand, since click() does nothing on a disabled button.
-        f.BtnAcresc->setEnabled(true);
-        f.BtnAcresc->click();
+        lanca(f);
         EXPECT_EQ(f.DBGrid1->rowCount(), 3);
         // 1000,00 does not divide by three: 333,33 each would leave 0,01 over, and the first
         // instalment carries it.
         EXPECT_EQ(f.DBGrid1->item(0, 3)->text(), QStringLiteral("333,34"));
+        EXPECT_EQ(f.DBGrid1->item(1, 3)->text(), QStringLiteral("333,33"));
+        EXPECT_EQ(f.DBGrid1->item(2, 3)->text(), QStringLiteral("333,33"));
         // 10/03/08 plus 30 days is 09/04/08, and two more steps of 30 days pass 09/05/08 and reach
         // 08/06/08.
         EXPECT_EQ(f.DBGrid1->item(0, 2)->text(), QStringLiteral("09/04/08"));
+        EXPECT_EQ(f.DBGrid1->item(1, 2)->text(), QStringLiteral("09/05/08"));
         EXPECT_EQ(f.DBGrid1->item(2, 2)->text(), QStringLiteral("08/06/08"));
         EXPECT_EQ(f.EdVrAcert->text(), QStringLiteral("1000,00"));
         QTRY_VERIFY(!f.isVisible());   // closed by the answer
     });
     TFPAConfRec f(false, "02", "1520", "10/03/08");
     EXPECT_EQ(ExecutaModal(f), int(QDialog::Accepted));
-    EXPECT_EQ(msgs.unica(), QStringLiteral("Valor da compra : 1000,00\rValor acertado : 1000,00\rPagamento acertado !\r\r"
-                                           "Deseja fechar a venda ?"));
+    EXPECT_EQ(msgs.unica(), perguntaFecha());
     EXPECT_EQ(documentos(), 3);
     EXPECT_EQ(FixoDe(valorNoBanco("select VrPC from PAPedC where Codigo = '02'")), Fixo());
+}
+
+TEST_F(ConfRec, DuasParcelasIguais)
+{
+    parcelas(2);
+    msgs.responde(BotaoMsg::Sim);
+    dialogos.espera<TFPAConfRec>([&](TFPAConfRec &f) {
+        EXPECT_EQ(f.EdQtParc->text(), QStringLiteral("2"));
+        lanca(f);
+        EXPECT_EQ(f.DBGrid1->rowCount(), 2);
+        // An even division leaves nothing over for the first instalment to carry.
+        EXPECT_EQ(f.DBGrid1->item(0, 3)->text(), QStringLiteral("500,00"));
+        EXPECT_EQ(f.DBGrid1->item(1, 3)->text(), QStringLiteral("500,00"));
+        EXPECT_EQ(f.DBGrid1->item(0, 2)->text(), QStringLiteral("09/04/08"));
+        EXPECT_EQ(f.DBGrid1->item(1, 2)->text(), QStringLiteral("09/05/08"));
+        EXPECT_EQ(f.EdVrAcert->text(), QStringLiteral("1000,00"));
+        QTRY_VERIFY(!f.isVisible());
+    });
+    TFPAConfRec f(false, "02", "1520", "10/03/08");
+    EXPECT_EQ(ExecutaModal(f), int(QDialog::Accepted));
+    EXPECT_EQ(msgs.unica(), perguntaFecha());
+    EXPECT_EQ(documentos(), 2);
+}
+
+TEST_F(ConfRec, PerguntaRecusadaDeixaODialogoAberto)
+{
+    msgs.responde({BotaoMsg::Nao, BotaoMsg::Sim});   // keep it open, then close the sale
+    dialogos.espera<TFPAConfRec>([&](TFPAConfRec &f) {
+        lanca(f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(msgs.unica(), perguntaFecha());
+        EXPECT_EQ(documentos(), 3);
+        EXPECT_EQ(f.EdVrAcert->text(), QStringLiteral("1000,00"));
+        // The sale is still settled, so the same question comes again.
+        f.ConfereAcerto(true);
+        QTRY_VERIFY(!f.isVisible());
+    });
+    TFPAConfRec f(false, "02", "1520", "10/03/08");
+    EXPECT_EQ(ExecutaModal(f), int(QDialog::Accepted));
+    EXPECT_EQ(msgs.textos().size(), 2);
+    EXPECT_EQ(msgs.textos().count(perguntaFecha()), 2);
+    EXPECT_EQ(documentos(), 3);
 }
 
 TEST_F(ConfRec, CodigoDeOutraVendaRecusadoNaEntrada)
@@ -88,20 +151,20 @@
     ExecutaModal(f);
     EXPECT_EQ(msgs.unica(), QStringLiteral("Nº do Documento : OUTRO/01\rCliente : FULANO\rValor : 10,00\r\r"
                                            "Documento informado já tem acerto vinculado !"));
+    // The refused document stays with its own sale.
+    EXPECT_EQ(documentos(), 0);
+    EXPECT_EQ(documentos("1519-01"), 1);
 }
 
 TEST_F(ConfRec, SairSemAcertarCancelaOsLancamentos)
 {
-    executa("update CONTROLE set QtParc = 1");
+    parcelas(1);
     // The answers are used in order, one for each Fecha below.
     msgs.responde({BotaoMsg::Nao, BotaoMsg::Sim});   // keep it open, then cancel the documents
     dialogos.espera<TFPAConfRec>([&](TFPAConfRec &f) {
-        f.CBoxTipo->setCurrentIndex(0);
         // 400,00 of 1000,00, in a single instalment, leaves the sale short and so Fecha has
         // something to ask.
-        f.EdValor->setText("400,00");
-        f.BtnAcresc->setEnabled(true);
-        f.BtnAcresc->click();
+        lanca(f, "400,00");
         EXPECT_EQ(documentos(), 1);
         f.Fecha();
         EXPECT_TRUE(f.isVisible());
